The mission plot tests leave much of the documented drawing unchecked. In the beta test only four of the 29 bar colours are compared and no bar height is. In the cumulative time test only the last bar's height is. Pi, distance and cumulative distance are never drawn, and the empty plot's message is not looked for. A wrong bar or a missing message could therefore go unnoticed.

Please extend the tests to cover these points, a full 30-leg mission, axis rounding above 100000, and the axis label's right end. Existing checks must stay at least as strict.

The contract of `drawMissionPlot` is broader than what the tests pin down. It promises one filled bar per computed leg in the colours 1 to 14, repeating, for any `MissionPlotQuantity`, and a fixed sentence in place of bars when no leg has been computed. The present assertions sample that contract at a few points, so a regression between those points passes.

The beta test shows this most clearly. It collects the colour in force before every bar into `barColors`, and then compares only the entries 0, 13, 14 and 28. If leg 8 were drawn in colour 0, nothing would fail, although the vector already holds the wrong value. The expected value follows from the leg index: `i % 14 + 1` gives 1 for index 0, 14 for index 13, and 1 again for indices 14 and 28. A loop over all bars therefore contains the four existing comparisons and adds the other 25.

The same test sets beta to 0.95 for every leg except leg 3, which gets 0.83, and it expects the axis end labels 0.80 and 1.00. It never asks whether the bars match that axis. On a range from 0.80 to 1.00, the value 0.83 fills 0.15 of the plot height and 0.95 fills 0.75. With the plot area that the cumulative test uses, from 700 down to 5400, those bar tops are at 4695 and 1875. Today a bar for leg 3 at 1875 passes; with a height check in the loop it fails.

The cumulative time test has a similar hole. The legs last one, two and three minutes, so the running sum is 1, 3 and 6 on an axis raised to 7. Only `bars[2].y2` is checked, against about 1371.4. A plot that adds up the time correctly for the last leg but draws the first two bars from some other value would pass. The first two tops should be at about 4728.6 and 3385.7, which are 1/7 and 3/7 of the height, and I want all three asserted.

Since several tests now need the same conversion, I move the plot bounds out of the cumulative test into constants and add a small helper, `barHeight`, which turns a recorded bar into the share of the plot height that it fills. It reads `y2` as the top of the bar, just as the existing assertion does. The tolerance has to shrink with it: one picture unit becomes one divided by 4700. The assertion on the last bar then stays equivalent to the present one. The alternative is to repeat the bottom-minus-fraction expression in each test, but that hides the expected fractions behind arithmetic.

For time, distance and cumulative distance I prefer to compare bars with each other instead of with a fixed axis maximum. The property that matters is proportion: legs of 12, 24 and 36 should give bars at one third, two thirds and the whole of the last bar's height, and the running sums 12, 36 and 72 should give one sixth, one half and the whole. This holds whatever maximum the axis is raised to and whatever unit the time is shown in. It does rely on these axes starting at zero. The existing 6/7 check already implies that for cumulative time, and it is probably true of the other three as well.

That comparison has two pitfalls. If every bar had zero height, the ratios would hold trivially, so the last bar must also be higher than zero. In addition, both sides of each comparison come from drawn coordinates, and each may be off by up to a unit. I therefore allow two units there, where a comparison with a computed fraction allows one.

`computedMission` needs one addition for this, because it leaves the distances at their zero defaults. I give leg i a distance of 12 times i. The existing callers draw beta and cumulative time, so their expectations do not depend on this field.

A separate test draws all six quantities with `kMaxLegs` legs, the fullest mission a project can hold. For every quantity it expects 30 bars, each further right than the one before, within the width of the picture and within the plot height to one unit. I leave the exact heights out of it, because I would otherwise have to assume how the pi axis picks its lower end. Even so, this is enough to catch an off-by-one at the last leg, or a quantity that draws outside its frame.

The empty plot test only asserts that there are no filled boxes, which a function that draws nothing at all would also satisfy. The documented sentence is "No mission leg has been computed.", and the user depends on it to understand the blank frame. Looking for it among the recorded texts makes the test positive as well as negative.

For `raisedAxisMaximum`, the comment describes the rule as one step of the leading digit. That fits the present cases, but it does not hold for larger values, because the documented step stops growing at 10000. For 123456 a leading-digit rule would give 200000, while the documented result is 130000. I add that case and correct the comment. I also add 99, which goes to 100, and 6, which goes to 7: a value already on a step still moves up, which the cumulative test relies on without stating it directly.

Last, the axis label test checks that the label starts at or right of zero, yet its name says that the label sits inside the picture. Adding `textWidth` to the left-aligned anchor and comparing the sum with the canvas width covers the other side. None of this asks for a different plot: every new expectation follows from the documented behaviour or from values that the tests already use, so a failure would point to a real departure from it.

@@ -13,8 +13,18 @@
 namespace vededa {
 namespace {
 
+// The plot area of a 9000 x 6000 picture, and one picture unit as a share of its height.
+constexpr float kPlotTop = 700, kPlotBottom = 6000 - 600;
+constexpr float kOneUnit = 1.0f / (kPlotBottom - kPlotTop);
+
+// The share of the plot height that a bar fills; y2 of a recorded bar is its top.
+float barHeight(const RecordingCanvas::Op& bar) {
+    return (kPlotBottom - bar.y2) / (kPlotBottom - kPlotTop);
+}
+
 // The cases show the maximum raised by one step of its leading digit: 47 becomes 50, 1234 becomes
-// 2000 and 0.35 becomes 0.4. Zero and negative values come back unchanged.
+// 2000 and 0.35 becomes 0.4. A whole 6 still moves up to 7, and above 10000 the step stays 10000
+// however large the value is. Zero and negative values come back unchanged.
 TEST(MissionPlot, RaisedAxisMaximum) {
     EXPECT_EQ(raisedAxisMaximum(47.0f), 50.0f);
     EXPECT_EQ(raisedAxisMaximum(4.2f), 5.0f);
@@ -22,6 +32,9 @@
     EXPECT_EQ(raisedAxisMaximum(1234.0f), 2000.0f);
     EXPECT_EQ(raisedAxisMaximum(12345.0f), 20000.0f);
     EXPECT_EQ(raisedAxisMaximum(150.0f), 200.0f);
+    EXPECT_EQ(raisedAxisMaximum(6.0f), 7.0f);
+    EXPECT_EQ(raisedAxisMaximum(99.0f), 100.0f);
+    EXPECT_EQ(raisedAxisMaximum(123456.0f), 130000.0f);
     EXPECT_EQ(raisedAxisMaximum(0.0f), 0.0f);
     EXPECT_EQ(raisedAxisMaximum(-3.0f), -3.0f);
 }
@@ -38,6 +51,8 @@
         p.missionResults.pi[static_cast<std::size_t>(i)] = 0.99f;
         // Leg i lasts 60·i, which the cumulative test reads as i minutes.
         p.missionResults.time[static_cast<std::size_t>(i)] = 60.0f * static_cast<float>(i);
+        // Leg i covers a distance of 12·i.
+        p.missionResults.distance[static_cast<std::size_t>(i)] = 12.0f * static_cast<float>(i);
         beta *= 0.99f;
     }
     p.betaStart[static_cast<std::size_t>(legs) + 1] = beta;
@@ -60,10 +75,12 @@
         if (op.kind == RecordingCanvas::Kind::Color) color = static_cast<int>(op.x1);
         if (op.kind == RecordingCanvas::Kind::FilledBox) barColors.push_back(color);
     }
-    EXPECT_EQ(barColors[0], 1);
-    EXPECT_EQ(barColors[13], 14);
-    EXPECT_EQ(barColors[14], 1);
-    EXPECT_EQ(barColors[28], 1);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(barColors[i], static_cast<int>(i % 14) + 1);
+        // On an axis from 0.80 to 1.00, leg 3's 0.83 fills 0.15 of the height and 0.95 fills 0.75.
+        EXPECT_NEAR(barHeight(bars[i]), i == 2 ? 0.15f : 0.75f, kOneUnit);
+    }
     // The Y axis runs from 0.8 (the smallest beta cut down to a tenth) to 1: its end labels say so.
     bool low = false, high = false;
     for (const auto& t : canvas.opsOf(RecordingCanvas::Kind::Text)) {
@@ -80,11 +97,53 @@
     drawMissionPlot(canvas, p, MissionPlotQuantity::CumulativeTime);
     const auto bars = canvas.opsOf(RecordingCanvas::Kind::FilledBox);
     ASSERT_EQ(bars.size(), 3u);
-    // The last bar reaches 6 minutes of an axis raised to 7: 6/7 of the plot height.
-    const float bottom = 6000 - 600, top = 700;
-    // The running sum ends at 1 + 2 + 3 = 6 minutes, and raisedAxisMaximum(6) is 7, so the last
-    // bar's top sits 6/7 of the way up, within one unit.
-    EXPECT_NEAR(bars[2].y2, bottom - 6.0f / 7.0f * (bottom - top), 1.0f);
+    // The running sum is 1, 3 and 6 minutes, and raisedAxisMaximum(6) is 7, so the bars fill 1/7,
+    // 3/7 and 6/7 of the plot height, within one unit.
+    EXPECT_NEAR(barHeight(bars[0]), 1.0f / 7.0f, kOneUnit);
+    EXPECT_NEAR(barHeight(bars[1]), 3.0f / 7.0f, kOneUnit);
+    EXPECT_NEAR(barHeight(bars[2]), 6.0f / 7.0f, kOneUnit);
+}
+
+// The first two bars are compared with the last one, so the axis maximum does not matter here.
+TEST(MissionPlot, BarHeightsAreProportionalToTheLegValues) {
+    const ProjectData p = computedMission(3);
+    const auto expectShares = [&p](MissionPlotQuantity quantity, float first, float second) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        RecordingCanvas canvas(9000, 6000);
+        drawMissionPlot(canvas, p, quantity);
+        const auto bars = canvas.opsOf(RecordingCanvas::Kind::FilledBox);
+        ASSERT_EQ(bars.size(), 3u);
+        const float last = barHeight(bars[2]);
+        EXPECT_GT(last, 0.0f);
+        EXPECT_NEAR(barHeight(bars[0]), first * last, 2 * kOneUnit);
+        EXPECT_NEAR(barHeight(bars[1]), second * last, 2 * kOneUnit);
+    };
+    expectShares(MissionPlotQuantity::Time, 1.0f / 3.0f, 2.0f / 3.0f);
+    expectShares(MissionPlotQuantity::Distance, 1.0f / 3.0f, 2.0f / 3.0f);
+    // Running sums 12, 36 and 72.
+    expectShares(MissionPlotQuantity::CumulativeDistance, 1.0f / 6.0f, 1.0f / 2.0f);
+}
+
+TEST(MissionPlot, EveryQuantityDrawsAFullMissionInsideThePlot) {
+    const ProjectData p = computedMission(kMaxLegs);
+    for (const auto quantity :
+         {MissionPlotQuantity::Beta, MissionPlotQuantity::Pi, MissionPlotQuantity::Time,
+          MissionPlotQuantity::Distance, MissionPlotQuantity::CumulativeTime,
+          MissionPlotQuantity::CumulativeDistance}) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        RecordingCanvas canvas(9000, 6000);
+        drawMissionPlot(canvas, p, quantity);
+        const auto bars = canvas.opsOf(RecordingCanvas::Kind::FilledBox);
+        ASSERT_EQ(bars.size(), 30u);
+        float previous = 0;
+        for (const auto& bar : bars) {
+            EXPECT_GT(bar.x1, previous);
+            EXPECT_LE(bar.x2, canvas.width());
+            EXPECT_GE(barHeight(bar), -kOneUnit);
+            EXPECT_LE(barHeight(bar), 1.0f + kOneUnit);
+            previous = bar.x1;
+        }
+    }
 }
 
 TEST(MissionPlot, NothingComputedDrawsAnEmptyPlot) {
@@ -93,6 +152,11 @@
     drawMissionPlot(canvas, p, MissionPlotQuantity::Time);
     // With no mission results, drawing must still succeed and must produce no bar.
     EXPECT_TRUE(canvas.opsOf(RecordingCanvas::Kind::FilledBox).empty());
+    // The picture says why it is empty.
+    bool explained = false;
+    for (const auto& t : canvas.opsOf(RecordingCanvas::Kind::Text))
+        explained = explained || t.text == "No mission leg has been computed.";
+    EXPECT_TRUE(explained);
 }
 
 } // namespace
@@ -112,6 +176,8 @@
         // Left-aligned at the axis, so a label of any length starts inside the picture.
         EXPECT_EQ(op.h, vededa::HAlign::Left);
         EXPECT_GE(op.x1, 0.0f);
+        // This label also ends inside the picture.
+        EXPECT_LE(op.x1 + canvas.textWidth(op.text), canvas.width());
     }
     EXPECT_TRUE(found);
 }
